MORVEL_CPU_ROW_BODIES recognises a value only in one exact spelling. Someone who sets AVX2, Baseline or per_pixel silently gets the automatic choice, so a comparison between two copies may not run the copy they asked for. The four names should be accepted in upper, lower or mixed case, and with hyphens, underscores or no separator. Unknown names should still mean the automatic choice.

environmentChoice compares the variable with four literals through std::strcmp, so one capital letter or an underscore in place of the hyphen makes all four tests fail and the function returns CpuRowBodies::Auto. Its comment says as much. The variable exists to check one copy against another, and Auto means the widest copy the processor runs. On an AVX-512 machine, a person who exports AVX2 therefore probably measures the AVX-512 bodies without noticing. The enum itself spells the choices Avx2 and PerPixel, so those are natural things to type.

I keep the four canonical names and relax only how a value is matched against them. A small helper in the anonymous namespace walks the value and the name together, skips '-' and '_' on both sides and folds the value's ASCII capitals. The alternative is to list more literals next to the present ones, but that covers just the variants I happen to think of, and mixed case alone makes the list long. I also avoid std::tolower, because it depends on the locale that the host process has set and is undefined for a negative char. A fold limited to 'A' to 'Z' has neither problem. With std::strcmp gone from this function, the <cstring> include has no purpose left, so it goes too.

Take the value AVX2. Today 'A' differs from 'a' in the comparison with "avx2", no other literal matches, and the result is Auto. With the helper, the first three letters fold to "avx", the '2' matches, both strings end together and the result is Avx2. Take PER_PIXEL as a second value. Today it also gives Auto. With the helper, the underscore is skipped in the value and the hyphen in the name, the remaining letters agree, and the result is PerPixel.

Whole-string matching has to survive the relaxation. The helper returns true only when both strings reach their terminator at the same step, so "avx" matches neither "avx2" nor "avx512", and "avx5122" fails on its extra digit. An empty value, or one made only of separators, meets the terminator against a first letter and falls through to Auto. The null test for an unset variable stays ahead of the comparisons. Separators are ignored wherever they stand, so an odd form such as "a-vx2" is accepted as well. I consider that harmless, since the four names remain distinct without their hyphens. The exact spellings accepted today give the same results as before.

A test should pin down the four canonical names, an upper-case form, "per_pixel" and "perpixel", and it should check that "avx", "avx5122" and an empty value still mean Auto. The variable is read only once at run time, so each spelling probably needs a process of its own, with the variable set before the first query. The result also has to be judged by what the processor supports, because a copy that it lacks falls back to a narrower one.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
@@ -23,6 +22,25 @@
 // Atomic so that a store from a test and loads from pass threads do not race; Auto defers to the
 // environment.
 std::atomic<CpuRowBodies> gRequested{CpuRowBodies::Auto};
+
+// Whether value spells name (given in lower case), whatever the case of its ASCII letters and
+// with '-' and '_' ignored on both sides: "PER_PIXEL" and "PerPixel" both spell "per-pixel".
+bool spellsName(const char* value, const char* name) {
+    const auto skipSeparators = [](const char* s) {
+        while (*s == '-' || *s == '_') ++s;
+        return s;
+    };
+    // Not std::tolower, which follows the host's locale and is undefined for a negative char.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (;;) {
+        value = skipSeparators(value);
+        name = skipSeparators(name);
+        if (lower(*value) != *name) return false;
+        if (*name == '\0') return true;  // both ended together
+        ++value;
+        ++name;
+    }
+}
 }
 
 bool CpuHasAvx2() {
@@ -68,13 +86,14 @@
 // MORVEL_CPU_ROW_BODIES=per-pixel|baseline|avx2|avx512 overrides the automatic choice, for
 // checking one copy against another on a machine (or under an emulator) at hand.
 CpuRowBodies environmentChoice() {
-    // An unset variable or any other spelling, including a different case, means Auto.
+    // Case and the separators '-' and '_' do not matter (spellsName). An unset variable or any
+    // other name means Auto.
     const char* v = std::getenv("MORVEL_CPU_ROW_BODIES");
     if (!v) return CpuRowBodies::Auto;
-    if (std::strcmp(v, "per-pixel") == 0) return CpuRowBodies::PerPixel;
-    if (std::strcmp(v, "baseline") == 0) return CpuRowBodies::Baseline;
-    if (std::strcmp(v, "avx2") == 0) return CpuRowBodies::Avx2;
-    if (std::strcmp(v, "avx512") == 0) return CpuRowBodies::Avx512;
+    if (spellsName(v, "per-pixel")) return CpuRowBodies::PerPixel;
+    if (spellsName(v, "baseline")) return CpuRowBodies::Baseline;
+    if (spellsName(v, "avx2")) return CpuRowBodies::Avx2;
+    if (spellsName(v, "avx512")) return CpuRowBodies::Avx512;
     return CpuRowBodies::Auto;
 }
 
